The DataLink session tests leave several documented rules unchecked. The answer to REJECT is never looked at, and the pattern used there rejects no stream in the ring. Also untested are a WRITE from a client without a write permit, streaming under a small output limit, a command refused while streaming, an ID message, messages that arrive split across reads, and bursts larger than one turn handles. A regression in any of these would go unnoticed, although real clients depend on them. Please cover these cases without loosening any existing check.

I start from what the stream test proves about patterns. It sends MATCH with the data STA, then REJECT ^YY, a position and STREAM, and asserts three answers. It compares got[0] with "OK 1 18", but the answer to REJECT, got[1], has no check next to it. The stream ids written in this test begin with XX, so ^YY removes nothing. A session that ignored REJECT completely would look the same here.

The first step is to read got[1] in that test. The value of an OK to a pattern is the number of streams that still pass, as the existing "OK 1 18" for MATCH shows. With STA selected and ^YY rejected, one stream is left, so the header must begin with "OK 1 ". I compare only that prefix, because the length of the explanatory text matters little here. The present pattern stays as it is, since a REJECT that removes nothing is also a valid case.

That alone does not show REJECT withholding a packet, so I want a separate test. The ring holds one packet of XX_STA_00_HHZ and one of XX_OTH__HHZ. MATCH XX should answer "OK 2 ", and REJECT STA should bring the count to "OK 1 ". After a stream from the earliest packet, the client should receive only others_[0], followed by ENDSTREAM. If REJECT were ignored, records_[0] would arrive first and the message count would be three instead of two.

The same test can pin down a bad expression. The filter promises that a pattern it cannot compile changes nothing. I therefore send REJECT with the data "(OTH", whose parenthesis is never closed, directly after the good REJECT STA. The answer must be an ERROR, and the stream that follows must still leave out the STA packet. If the failed pattern cleared or replaced the earlier one, the packets received would reveal it.

Next is the write permit. The fixture's make(false) builds a session that may not write, and the INFO test uses it to ask for the connections. The documented rule for a WRITE from such a client is stronger than for a bad record: it is answered with ERROR and the client is dropped. That rule protects the ring's contents, so it deserves a test of its own. I also check that the same client can still read a packet before it tries to write.

Three forms of that WRITE are worth trying: one with flag A, one with flag N, and one where only the header has arrived. Flag N matters because a stored write with N gets no answer, while a refusal must still get one. The header alone matters because the session should not wait for data it is going to refuse. In all three forms I expect consume to report the end of the session, one ERROR, a non-empty error(), and a ring that still holds only the packet stored beforehand.

For streaming I want to see pump respect its limit. The interface says that packets are appended while the output holds less than the limit. With pump(1) on an empty output, one packet goes out, and a second pump(1) before the output is drained must add nothing. Over three stored records this gives records_[0], records_[1] and records_[2], one per round. wantsPackets() should be true after the first two rounds and false after the third.

I compare wantsPackets() rather than the return value of pump. Both describe whether packets remain, but wantsPackets() is what the session offers as a query between pumps, and it depends only on the streaming state, whether the session has finished, and the cursor against the ring's next sequence number. Once it is false, another writer stores others_[0]. The query must become true again, and the next pump must deliver that packet. This shows that a stream follows new packets, and packetsSent() should then be 4.

While that session is still streaming, I send READ 0 and an ID message together. Only ID and ENDSTREAM are accepted during a stream, so the first must be answered with ERROR and the second with a header beginning "ID ". streaming() has to remain true afterwards. I do not compare the rest of the ID answer, since it probably carries version and capability text that may change for good reasons.

ID also has an effect that can be observed after the answer, because client listings show what the client said it is. The INFO test already has a reader session that has asked for connections and an unknown type, so it is a natural place to check this. After "ID probe:me:1:x", the session's info().identity should contain probe:me:1:x. I look for the text inside the identity instead of demanding equality, which leaves room for harmless decoration.

The remaining gap is how bytes arrive. The helper send passes its whole string to consume once and only checks whether the result is negative. That is convenient, but it never offers a message in pieces, and it ignores how many bytes were used. The session contract says that unused bytes are offered again, and that backlog reports whole requests left for a later turn. I need a second helper that honours both points, and changing send itself would alter tests that have no need of it.

That helper, sendInTurns, keeps the unused bytes, adds at most piece new ones per turn, and goes on without new bytes while backlog reports a request. A broken session could report a backlog forever, so the loop needs a bound. Each turn either takes new bytes or handles a message, and no message is shorter than one byte, so twice the number of bytes is enough turns. Each turn also checks that no more than kCommandsPerTurn answers come back.

For the split messages I use piece sizes 1, 7 and 600. A WRITE of one 512-byte record is 550 bytes long: 3 for the preamble, 35 for the header and 512 of data. Size 1 therefore splits even the "DL", 7 splits the header, and 600 carries one whole message and the start of the next. The input is a WRITE with A, a WRITE with N, a READ and a MATCH, so exactly three answers are due each time. The ring is shared by the three rounds, so the expected packet id comes from nextSeq() before each round.

For the burst I send 2 * kCommandsPerTurn + 1 READ commands, which is 513 with the bound of 256. One turn may answer at most 256 of them, so at least three turns are needed, and the per-turn check in the helper would catch a session that handled them all at once. The READs cycle through packets 0, 1 and 2, so comparing the data also proves that no command is lost, repeated or reordered between turns. A check on the total alone would miss a swap.

@@ -1,6 +1,7 @@
 // A DataLink session on its own, over a ring in memory: what a WRITE
 // stores and answers, what is refused and how, positions, MATCH and READ,
-// the stream and its end, INFO, and bytes that are not DataLink.
+// the stream, its limit and its end, INFO and ID, clients that may not
+// write, messages in pieces and in bursts, and bytes that are not DataLink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,30 @@
     // alive says whether consume should accept the bytes (true) or end the session (false).
     EXPECT_EQ(s.consume(bytes.data(), bytes.size()) >= 0, alive);
     return answers(s);
+  }
+  // Feeds the bytes over several turns: each offers what the last one left unused and at most
+  // `piece` new bytes. Turns without new bytes follow while the session reports a backlog.
+  std::vector<Message> sendInTurns(DatalinkSession &s, const std::string &bytes, size_t piece) {
+    std::vector<Message> out;
+    std::string held;
+    size_t next = 0;
+    // Every turn takes new bytes or handles a message, so this many turns are enough.
+    for (size_t turn = 0; turn < 2 * bytes.size(); ++turn) {
+      if (next == bytes.size() && !s.backlog(held.data(), held.size())) break;
+      const std::string fresh = bytes.substr(next, piece);
+      next += fresh.size();
+      held += fresh;
+      const ssize_t used = s.consume(held.data(), held.size());
+      if (used < 0) {
+        ADD_FAILURE() << s.error();
+        break;
+      }
+      held.erase(0, static_cast<size_t>(used));
+      const std::vector<Message> got = answers(s);
+      EXPECT_LE(got.size(), static_cast<size_t>(DatalinkSession::kCommandsPerTurn));
+      out.insert(out.end(), got.begin(), got.end());
+    }
+    return out;
   }
   std::vector<Message> answers(DatalinkSession &s) {
     // Decodes every complete message in the output and marks all of it sent, so the next call sees
@@ -146,6 +171,24 @@
   EXPECT_TRUE(ring_->empty());
 }
 
+TEST_F(DatalinkSessionTest, AWriteWithoutAPermitIsAnsweredAndEndsTheSession) {
+  send(*make(), write("XX_STA_00_HHZ/MSEED", records_[0]));
+  const std::string whole = write("XX_STA_00_HHZ/MSEED", records_[1]);
+  // The last case is the header alone: the refusal does not wait for the data.
+  for (const std::string &bytes : {whole, write("XX_STA_00_HHZ/MSEED", records_[1], "N"),
+                                   whole.substr(0, whole.size() - records_[1].size())}) {
+    auto s = make(false);
+    auto got = send(*s, dl("READ 0"));  // reading needs no permit
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, records_[0]);
+    got = send(*s, bytes, false);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].header.substr(0, 6), "ERROR ");
+    EXPECT_FALSE(s->error().empty());
+  }
+  EXPECT_EQ(ring_->count(), 1u);
+}
+
 TEST_F(DatalinkSessionTest, StreamSendsWhatPassesMatchAndRejectFromThePosition) {
   auto s = make();
   send(*s, write("XX_STA_00_HHZ/MSEED", records_[0]) + write("XX_OTH__HHZ/MSEED", others_[0]) +
@@ -155,6 +198,7 @@
   ASSERT_EQ(got.size(), 3u);
   // The data of this answer is 18 bytes long.
   EXPECT_EQ(got[0].header, "OK 1 18");  // one stream selected
+  EXPECT_EQ(got[1].header.substr(0, 5), "OK 1 ");  // ^YY rejects none
   EXPECT_EQ(got[2].header.substr(0, 5), "OK 0 ");
   // Sends packets 0 and 2. Packet 1 is of station OTH and does not pass MATCH.
   s->pump(1 << 20);
@@ -182,6 +226,51 @@
   EXPECT_EQ(ring_->count(), 3u);
 }
 
+TEST_F(DatalinkSessionTest, RejectWithholdsStreamsAndABadPatternChangesNothing) {
+  auto s = make();
+  send(*s, write("XX_STA_00_HHZ/MSEED", records_[0]) + write("XX_OTH__HHZ/MSEED", others_[0]));
+  auto got = send(*s, dl("MATCH 2", "XX") + dl("REJECT 3", "STA") + dl("REJECT 4", "(OTH") +
+                          dl("POSITION SET EARLIEST 0") + dl("STREAM"));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].header.substr(0, 5), "OK 2 ");
+  EXPECT_EQ(got[1].header.substr(0, 5), "OK 1 ");
+  EXPECT_EQ(got[2].header.substr(0, 6), "ERROR ");  // the parenthesis is not closed
+  s->pump(1 << 20);
+  got = send(*s, dl("ENDSTREAM"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, others_[0]);
+  EXPECT_EQ(got[1].header, "ENDSTREAM");
+}
+
+TEST_F(DatalinkSessionTest, StreamKeepsToTheOutputLimitAndFollowsNewPackets) {
+  auto writer = make();
+  auto s = make(false);
+  for (int i = 0; i < 3; ++i) send(*writer, write("XX_STA_00_HHZ/MSEED", records_[i], "N"));
+  ASSERT_EQ(send(*s, dl("POSITION SET EARLIEST 0") + dl("STREAM")).size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    // The second pump finds the output past its limit of one byte and adds nothing.
+    s->pump(1);
+    s->pump(1);
+    auto got = answers(*s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, records_[i]);
+    EXPECT_EQ(s->wantsPackets(), i < 2);
+  }
+  send(*writer, write("XX_OTH__HHZ/MSEED", others_[0], "N"));
+  EXPECT_TRUE(s->wantsPackets());
+  s->pump(1);
+  auto got = answers(*s);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, others_[0]);
+  EXPECT_EQ(s->packetsSent(), 4u);
+  // Of these two commands a streaming session takes only ID.
+  got = send(*s, dl("READ 0") + dl("ID probe:me:1:x"));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].header.substr(0, 6), "ERROR ");
+  EXPECT_EQ(got[1].header.substr(0, 3), "ID ");
+  EXPECT_TRUE(s->streaming());
+}
+
 TEST_F(DatalinkSessionTest, PositionsAndReadNameTheirPackets) {
   auto s = make();
   for (int i = 0; i < 3; ++i) send(*s, write("XX_STA_00_HHZ/MSEED", records_[i], "N"));
@@ -239,6 +328,38 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0].data.find("may write"), std::string::npos);
   EXPECT_EQ(got[1].header.substr(0, 6), "ERROR ");
+  // What ID says is what client listings show of the session.
+  ASSERT_EQ(send(*reader, dl("ID probe:me:1:x")).size(), 1u);
+  EXPECT_NE(reader->info().identity.find("probe:me:1:x"), std::string::npos);
+}
+
+TEST_F(DatalinkSessionTest, MessagesMayArriveInPieces) {
+  const std::string bytes = write("XX_STA_00_HHZ/MSEED", records_[0]) +
+                            write("XX_STA_00_HHZ/MSEED", records_[1], "N") + dl("READ 1") +
+                            dl("MATCH 3", "STA");
+  // Pieces that split the preamble, the header, and the second message.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{600}}) {
+    auto s = make();
+    const std::string ok = "OK " + std::to_string(ring_->nextSeq()) + " ";
+    auto got = sendInTurns(*s, bytes, piece);
+    ASSERT_EQ(got.size(), 3u) << piece;
+    EXPECT_EQ(got[0].header.substr(0, ok.size()), ok);
+    EXPECT_EQ(got[1].data, records_[1]);
+    EXPECT_EQ(got[2].header.substr(0, 5), "OK 1 ");
+    EXPECT_EQ(s->putsStored(), 2u);
+  }
+}
+
+TEST_F(DatalinkSessionTest, ABurstOfCommandsIsAnsweredInOrderOverSeveralTurns) {
+  auto s = make();
+  for (int i = 0; i < 3; ++i) send(*s, write("XX_STA_00_HHZ/MSEED", records_[i], "N"));
+  const size_t n = 2 * DatalinkSession::kCommandsPerTurn + 1;
+  std::string burst;
+  for (size_t i = 0; i < n; ++i) burst += dl("READ " + std::to_string(i % 3));
+  // sendInTurns checks that no turn answers more than kCommandsPerTurn.
+  auto got = sendInTurns(*s, burst, burst.size());
+  ASSERT_EQ(got.size(), n);
+  for (size_t i = 0; i < n; ++i) EXPECT_EQ(got[i].data, records_[i % 3]) << i;
 }
 
 TEST_F(DatalinkSessionTest, BytesThatAreNotDatalinkEndTheSession) {
